The release preview works out what each path of the served manifest means in several places. An old entry is classified as loose, plain member or payload once to match it and again to report it. Its tidied path is also rebuilt wherever it is displayed, and whether a new file matched it is tracked in a separate list tied to it only by position.

Please restructure the comparison so that each old entry is interpreted once and everything known about it stays together. Every count, line and ordering in the preview must stay exactly as today, including when the host serves no manifest.

The comparison needs three facts about each entry of the manifest served now: which file it names, how that file travels, and whether the new publication still has it. In the present code these facts live in three places. `before` maps an identity to an index, `kindOf` derives the kind from the path on demand, and `kept` is a vector of flags that matches `servedNow->files` only by position.

The first cost is repeated interpretation. `identityOf` calls `classifyArchivePath` to build the key, and `kindOf` calls it again to decide between `Loose`, `Payload` and `Member`. Every old entry goes through the first call when the map is filled. It then goes through the second either when a new file matches it or when the last loop reports it as removed. Both functions ask the same question of the same string and each throws away half of the answer.

The second cost matters more to me, because it concerns correctness under later changes. Nothing in the types says that `kept[i]`, `servedNow->files[i]` and the number stored in `before` belong together. The code also dereferences `servedNow` in the matching branch and in the removal loop without a check. This is safe today, but only because `before` and `kept` are both empty when the pointer is null, and a reader has to work that out.

The slashed path has the same problem on a smaller scale. When the old spelling differs from the new one, `slashed(entry.relative)` runs once for the comparison and once more for `relativeBefore`. The removal loop builds it separately for `line.relative`. The rule that a reported old path uses forward slashes is therefore repeated at each point of use.

I start with `identityOf`, since it already holds the classification that `kindOf` repeats. It will return a small `PathIdentity` with the key and the kind, both taken from one `classifyArchivePath` result. The key strings keep their present form: "loose:" plus the slashed path, or "member:" plus the archive name, a backslash and the archive key. `kindOf` then has no remaining purpose and goes away.

On top of that I put `OldFile`, which holds a pointer to the manifest entry, its slashed path, its kind and its `kept` flag. `OldFiles` owns a vector of these and the map from key to position. The position is still an index, but it stays private to the class, so `previewRelease` never has to combine it with another container. The function asks for a match and receives the whole record or null.

I considered a lighter step, which is to keep the map and store the kind beside the index as its value. That would remove the second classification, but the separate `kept` vector and the reads through `servedNow` would remain. I also considered erasing matched keys from the map and reporting what is left. That changes what happens if two new files ever name the same old one: today both find it, and after an erase the second would count as added. I probably never meet that input, but a restructuring should not decide it differently.

The lookup will also set `kept`, so `match` is not a pure query. I accept this because the loop over `next` marks an entry as kept each time it finds one, and no caller wants one without the other. Joining them means that a future branch cannot find an old file and forget to mark it. The comment on `match` states the effect, and the returned pointer is const, so `previewRelease` cannot change the record.

`OldFile` points into the caller's manifest instead of copying entries, because an entry can carry a list of deltas that the preview has no use for. The pointers are safe, since the index is a local of `previewRelease` and the manifest outlives the call. The index is filled completely in its constructor, so the vector does not grow after `match` has handed out an address. The lines in the result copy their strings, so nothing returned depends on the index.

The null case becomes explicit. With no manifest the `OldFiles` constructor returns at once, `match` finds nothing, and the removal loop runs over an empty vector. The main program passes null when the host has no manifest, so this is an ordinary input. The `hostServes`, `generatedBefore` and `filesBefore` assignments stay inside their existing `if`, because they describe the manifest itself and not the matching.

As a first example, take an old entry `data\a.txt` with one MD5 and a new loose file `data/a.txt` with another. At present both give the key "loose:data/a.txt", the flag at index 0 is set, `kindOf` classifies the old path a second time as `Loose`, and the slashed old path equals the new one, so `relativeBefore` stays empty. With the new lines the same key finds a record that already holds `Loose` and `data/a.txt`. The result is again one changed file with an empty `relativeBefore`, with the old path classified once instead of twice.

As a second example, an old `worlds/sky.txt` is now served as the payload `worlds/pak_sky.txt`. The "pak_" prefix is not part of the member's name, so both paths share one key. Under both versions `kindBefore` is `Member`, `relativeBefore` is `worlds/sky.txt`, and `sameContents` is true if the inner contents hash equals the old MD5. If the new publication has no such file at all, both versions report `worlds/sky.txt` as removed, with kind `Member` and the size from the manifest. The new lines read these values from the record instead of deriving them again.

There is a modest price. The slashed path is now built and stored for every old entry, including unchanged ones whose path is never displayed. That is one more string per entry for the duration of the call, which I find reasonable for having a single form of the old path. For new files I use only the key, because `ServedFile` already carries its own kind and the preview must keep trusting that value. I also include `<utility>`, since the key is moved into the map.

Existing preview tests should pass unchanged, and they are the main check, because no result is meant to differ. The cases worth pinning down are a backslash path that matches its slashed spelling, a member that becomes a payload, a removed backslash path reported with forward slashes, and a null manifest where every file is added and none is removed. A mixed release with one added, one changed, one unchanged and one removed file would also show that the `kept` flags follow the right entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "catalog/file_bytes.h"
 #include "log/text.h"
@@ -26,38 +27,72 @@
     return path;
 }
 
-// What a path names on a player's disk (see the header).
-std::string identityOf(std::string_view relative) {
+// What a path names on a player's disk (see the header), and how a file listed under it travels.
+struct PathIdentity {
+    std::string key;  // equal for two paths that name the same file
+    ServedFile::Kind kind = ServedFile::Kind::Loose;
+};
+
+PathIdentity identityOf(std::string_view relative) {
     // An archive member is named by its archive and normalised member key, and a loose file by its
     // slashed path. A path spelled two ways therefore matches itself.
-    if (const auto member = mendly::classifyArchivePath(relative))
-        return "member:" + member->archiveName + "\\" + mendly::archiveKey(member->memberPath);
-    return "loose:" + slashed(relative);
+    const auto member = mendly::classifyArchivePath(relative);
+    if (!member) return {"loose:" + slashed(relative), ServedFile::Kind::Loose};
+    // An archive path with the pak prefix is a Payload; one without it is a Member.
+    return {"member:" + member->archiveName + "\\" + mendly::archiveKey(member->memberPath),
+            member->hadPakPrefix ? ServedFile::Kind::Payload : ServedFile::Kind::Member};
 }
 
-ServedFile::Kind kindOf(std::string_view relative) {
-    const auto member = mendly::classifyArchivePath(relative);
-    if (!member) return ServedFile::Kind::Loose;
-    // An archive path with the pak prefix is a Payload; one without it is a Member.
-    return member->hadPakPrefix ? ServedFile::Kind::Payload : ServedFile::Kind::Member;
-}
+// One file of the manifest served now, with what the comparison needs to know about it.
+struct OldFile {
+    const ManifestEntry* entry = nullptr;
+    std::string relative;  // the entry's path, '/' separated
+    ServedFile::Kind kind = ServedFile::Kind::Loose;
+    bool kept = false;  // a new file matched it; those left unmarked are reported as removed
+};
+
+// The files of the manifest served now, found by what they name. Points into that manifest, which
+// must outlive it; holds no files when there is no manifest.
+class OldFiles {
+public:
+    explicit OldFiles(const PatchManifest* servedNow) {
+        if (!servedNow) return;
+        files_.reserve(servedNow->files.size());
+        for (const ManifestEntry& entry : servedNow->files) {
+            PathIdentity identity = identityOf(entry.relative);
+            // The parser refuses manifests in which two entries name one file.
+            byKey_.emplace(std::move(identity.key), files_.size());
+            files_.push_back({&entry, slashed(entry.relative), identity.kind});
+        }
+    }
+
+    // The old file that `relative` names, marked as kept by this call, or null when there is none.
+    const OldFile* match(std::string_view relative) {
+        const auto found = byKey_.find(identityOf(relative).key);
+        if (found == byKey_.end()) return nullptr;
+        OldFile& file = files_[found->second];
+        file.kept = true;
+        return &file;
+    }
+
+    // In manifest order.
+    const std::vector<OldFile>& all() const { return files_; }
+
+private:
+    std::vector<OldFile> files_;
+    std::unordered_map<std::string, std::size_t> byKey_;  // identity key to position in files_
+};
 
 }  // namespace
 
 ReleasePreview previewRelease(const PatchManifest* servedNow, const std::vector<ServedFile>& next) {
     ReleasePreview preview;
-    std::unordered_map<std::string, std::size_t> before;
+    OldFiles before(servedNow);
     if (servedNow) {
         preview.hostServes = true;
         preview.generatedBefore = servedNow->generated;
         preview.filesBefore = servedNow->files.size();
-        // The parser refuses manifests in which two entries name one file.
-        for (std::size_t i = 0; i < servedNow->files.size(); ++i)
-            before.emplace(identityOf(servedNow->files[i].relative), i);
     }
-    // Marks which old entries a new file matched. Those left unmarked are reported as removed
-    // below.
-    std::vector<bool> kept(preview.filesBefore, false);
 
     for (const ServedFile& file : next) {
         ++preview.installFiles;
@@ -67,14 +102,13 @@
         line.kind = file.kind;
         line.relative = file.relative;
         line.size = file.size;
-        const auto old = before.find(identityOf(file.relative));
-        if (old == before.end()) {
+        const OldFile* old = before.match(file.relative);
+        if (!old) {
             line.change = FileChange::Added;
             ++preview.added;
         } else {
-            kept[old->second] = true;
-            const ManifestEntry& entry = servedNow->files[old->second];
-            line.kindBefore = kindOf(entry.relative);
+            const ManifestEntry& entry = *old->entry;
+            line.kindBefore = old->kind;
             // A file is unchanged only when both its kind and its MD5 match. Unchanged files get
             // no line.
             if (line.kindBefore == file.kind && mendly::md5Matches(file.md5, entry.md5)) {
@@ -83,7 +117,7 @@
             }
             line.change = FileChange::Changed;
             // The old path is shown only when its spelling differs from the new one.
-            if (slashed(entry.relative) != file.relative) line.relativeBefore = slashed(entry.relative);
+            if (old->relative != file.relative) line.relativeBefore = old->relative;
             // A member now served as a payload whose inner contents hash equals the old MD5 is
             // marked as the same content in a new form.
             line.sameContents = line.kindBefore == ServedFile::Kind::Member && file.kind == ServedFile::Kind::Payload &&
@@ -102,14 +136,13 @@
         preview.lines.push_back(std::move(line));
     }
 
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i]) continue;
-        const ManifestEntry& entry = servedNow->files[i];
+    for (const OldFile& old : before.all()) {
+        if (old.kept) continue;
         PreviewLine line;
         line.change = FileChange::Removed;
-        line.kind = kindOf(entry.relative);
-        line.relative = slashed(entry.relative);
-        line.size = entry.size;
+        line.kind = old.kind;
+        line.relative = old.relative;
+        line.size = old.entry->size;
         preview.lines.push_back(std::move(line));
         ++preview.removed;
     }
